The value limits test does not always tie a check to the bound it concerns. When a bound comparison fails, the helper's output does not say whether the lower impossible, upper impossible or suspicious bound is wrong. The check on the impossible reason looks at the lower bound alone, so it would wrongly reject a unit limited only from above. Make bound failures name their bound, and expect an impossible reason when either impossible bound is set. Also pin the verdict for sample readings at and beyond bounds, covering temperature, fraction, pressure and flow units, plus plain percent.

The loop compares three fields of `limits` with the row: `impossible_below`, `impossible_above` and `suspicious_below`. All three go through `expect_bound`, which receives only two numbers and a `lower` flag. Its assertions therefore talk about `actual` and `stated`, and a failure is reported at a line inside the helper, so nothing in the message itself says which of the three fields was being checked.

This matters most where two bounds have the same stated value. Take a unit that should set no limit, so `row.below` and `row.suspicious` are both minus infinity. If `value_limits` wrongly returned 0 as `impossible_below`, the infinite branch would report `actual` 0 against `stated` minus infinity. If it wrongly returned 0 as `suspicious_below` instead, the message would be the same, from the same line. One mistake would condemn negative readings outright and the other would merely question them, so the output should separate them. With the field name passed in and put in a `SCOPED_TRACE`, the first case carries `impossible_below` and the second `suspicious_below`.

The reason check has a real logic error. `impossible_why` explains a value that is impossible in either direction, but its expected emptiness is computed from `std::isinf(row.below)` alone. For a row with `below` at minus infinity and `above` at 100, that expression is true, so the test demands an empty reason although the unit does have an impossible bound. A correct result with a reason would fail, and one that forgot the reason would pass. With both bounds in the condition, the expression is false for that row and a reason is required. This is probably latent today, because units limited from above, such as fractions, usually have a floor at zero too. I still want it right before someone adds a row of the other shape.

I considered replacing the helper calls with assertions written directly in the loop, since the macros would then print the field names. That would repeat the infinite and finite handling three times. A name parameter keeps one helper and one set of rules, and the trace covers whichever assertion in it fails. I leave the `lower` flag alone, because the direction of the comparison is a separate matter from the label.

Comparing bounds also leaves the meaning of the numbers implicit. The header defines the comparisons as strict: a value is impossible when it is below `impossible_below` or above `impossible_above`, and suspicious when it is below `suspicious_below`. A short table of readings states this in terms a plant engineer would recognise. The small `judge` helper applies those comparisons and looks at the impossible bounds first, because a reading far below zero in `bar` is beyond both kinds of bound. It returns a word instead of an enumerator, so a mismatch prints legibly.

The readings should sit either on the stated bound or clearly away from it. For `wt%`, 100.0 must be plausible and 100.01 impossible; for `degF`, -459.67 must be plausible and -459.68 impossible. The gap of 0.01 is far larger than any rounding in a unit conversion, so the cases past a bound do not depend on its last digits. Apart from the stated bounds themselves, I keep values that lie within rounding distance of a bound out of this table, since the numeric comparison in `expect_bound` is the place for that precision.

The `bar` and `barg` pair is the most useful edge case. A reading of -0.5 is suspicious in `bar`, where the unit does not say whether it is gauge or absolute, but plausible in `barg`, while -1.02 is impossible in both. Negative `kg/h` is only suspicious, and plain `%` rules out neither -5.0 nor 120.0. Together these cases would expose a suspicious bound placed in the impossible field.

There is one limit to be clear about: `judge` repeats the comparison that the scan makes, so it tests the bounds and their documented meaning, not the scan itself. The production interface needs no change, and the only new name the test takes from the header is `ValueLimits`, for the parameter of `judge`.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using qorv_chemical_engineering_edge::export_profile::ValueLimits;
 using qorv_chemical_engineering_edge::export_profile::value_limits;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -48,7 +49,8 @@
 
 // Equal to 11 significant digits, and a reading of the stated decimal is not beyond the bound:
 // absolute zero written as -459.67 degF is not below absolute zero.
-void expect_bound(double actual, double stated, bool lower) {
+void expect_bound(const char* name, double actual, double stated, bool lower) {
+    SCOPED_TRACE(name);
     if (std::isinf(stated)) {
         EXPECT_EQ(actual, stated);
         return;
@@ -66,10 +68,11 @@
             const auto limits = value_limits(unit);
             EXPECT_EQ(limits.kind, row.kind);
             EXPECT_EQ(limits.any(), !row.kind.empty());
-            expect_bound(limits.impossible_below, row.below, true);
-            expect_bound(limits.impossible_above, row.above, false);
-            expect_bound(limits.suspicious_below, row.suspicious, true);
-            EXPECT_EQ(limits.impossible_why.empty(), std::isinf(row.below));
+            expect_bound("impossible_below", limits.impossible_below, row.below, true);
+            expect_bound("impossible_above", limits.impossible_above, row.above, false);
+            expect_bound("suspicious_below", limits.suspicious_below, row.suspicious, true);
+            EXPECT_EQ(limits.impossible_why.empty(),
+                      std::isinf(row.below) && std::isinf(row.above));
             EXPECT_EQ(limits.suspicious_why.empty(), std::isinf(row.suspicious));
             if (bar == std::string_view::npos) break;
             rest.remove_prefix(bar + 1);
@@ -77,4 +80,36 @@
     }
 }
 
+// A reading on a bound is within it; one beyond both kinds of bound is impossible.
+std::string_view judge(const ValueLimits& limits, double value) {
+    if (value < limits.impossible_below || value > limits.impossible_above) return "impossible";
+    return value < limits.suspicious_below ? "suspicious" : "plausible";
+}
+
+struct Reading {
+    std::string_view unit;
+    double value;
+    std::string_view verdict;
+};
+
+const Reading kReadings[] = {
+    {"degF", -459.67, "plausible"},  {"degF", -459.68, "impossible"},
+    {"wt%", 0.0, "plausible"},       {"wt%", -0.01, "impossible"},
+    {"wt%", 100.0, "plausible"},     {"wt%", 100.01, "impossible"},
+    {"mol/mol", 1.0, "plausible"},   {"mol/mol", 1.01, "impossible"},
+    // The same number, with and without the unit saying that it is gauge.
+    {"bar", -0.5, "suspicious"},     {"bar", -1.02, "impossible"},
+    {"barg", -0.5, "plausible"},     {"barg", -1.02, "impossible"},
+    {"kg/h", 0.0, "plausible"},      {"kg/h", -5.0, "suspicious"},
+    {"%", -5.0, "plausible"},        {"%", 120.0, "plausible"},
+};
+
+TEST(ValueLimits, ReadingsAtAndBeyondBounds) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.unit);
+        EXPECT_EQ(judge(value_limits(reading.unit), reading.value), reading.verdict)
+            << reading.value;
+    }
+}
+
 }  // namespace
